FrameLink::open reads the host's D-Bus address as a single entry, yet D-Bus allows several entries separated by semicolons. An address offering a usable unix socket beside another entry should open on the first entry whose socket path fits, so such a host stays reachable.

FrameLink::open passes the whole address to socketPath, which starts by checking that the text begins with "unix:". A D-Bus address may be a list, though, with entries separated by semicolons, and nothing here takes such a list apart. If the first entry uses another transport, the prefix check fails and a unix entry after it is never considered. If the unix entry comes first, the text after the semicolon probably ends up in the path, so connect() looks for a socket that does not exist.

I split the address before socketPath sees it, in a small helper that returns the first path that is not empty and fits sun_path. The length test moves from open into that helper, because an overlong path in one entry should not hide a shorter one in the next. socketPath then handles one entry at a time, and its comment has to say so. I considered connecting to each entry in turn, but the timeout would then have to be shared among several attempts. The host documents its property as one "unix:path=..." address, so picking the first usable entry is enough; a failed connect() is still reported and no later entry is tried.

With "tcp:host=localhost,port=4000;unix:path=/tmp/frames", open currently returns nullptr and sets why to "not a socket address: " followed by the address. With the helper, the tcp entry gives an empty path, the second gives /tmp/frames, and open goes on to connect there. A plain "unix:path=/tmp/frames" yields a list of one entry and the same path as now.

A semicolon that belongs to a path has to be written as %3B. The split happens before the escapes are undone, so that path stays whole, whereas a raw semicolon now always ends an entry. Tests should pin down a unix entry in first and in second place, an overlong path followed by a short one, and an escaped semicolon. They should also check that a list without a usable entry still gets the existing message with the complete address.

@@ -41,7 +41,8 @@
     return -1;
 }
 
-// The socket path of a D-Bus address "unix:path=...", its %XX escapes undone; "" for any other.
+// The socket path of one entry of a D-Bus address: "unix:path=...", its %XX escapes undone; ""
+// for any other.
 QByteArray socketPath(const QByteArray &address)
 {
     if (!address.startsWith("unix:"))
@@ -68,6 +69,18 @@
     return {};
 }
 
+// The first socket path among the entries of a D-Bus address ("entry;entry") that fits a
+// sockaddr_un; "" when none does. A ';' within a path is escaped, so it splits no entry.
+QByteArray usableSocketPath(const QByteArray &address)
+{
+    for (const QByteArray &entry : address.split(';')) {
+        const QByteArray path = socketPath(entry);
+        if (!path.isEmpty() && std::size_t(path.size()) < sizeof(sockaddr_un::sun_path))
+            return path;
+    }
+    return {};
+}
+
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
@@ -77,10 +90,10 @@
 std::unique_ptr<FrameLink> FrameLink::open(const QByteArray &address,
                                            std::chrono::milliseconds timeout, QString *why)
 {
-    const QByteArray path = socketPath(address);
+    const QByteArray path = usableSocketPath(address);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof addr.sun_path) {
+    if (path.isEmpty()) {
         *why = QStringLiteral("not a socket address: %1").arg(QString::fromUtf8(address));
         return nullptr;
     }
